The tunnel crypto fuzz target builds payloads with a valid MAC around the input, so that the padding check passes and LZO decompression is reached. An input that ends inside a 16-byte block is filled up with zeros, which is not valid padding, so decryption always fails there and the decompressor never sees it. Such inputs, and an empty one, should pass the padding check with their bytes intact. Inputs of whole blocks must still be able to carry wrong padding. When a payload built this way decrypts successfully, a result that differs from the plaintext should count as a failure.

The header comment promises that payloads built with the session's own keys reach decryption, the padding check and LZO decompression. Case 1 does not keep that promise for most input lengths. It takes the rest of the input as `plain` and resizes it to the next multiple of 16, and `resize` fills with zero bytes. `SealedPayload` adds no padding, as its comment says, so the last byte of `plain` is what the receiver reads as the PKCS#7 padding length. Zero is never a valid PKCS#7 value.

So any input whose rest is not a multiple of 16 bytes is refused at the padding check, whatever the fuzzer puts into it. The same holds for an empty rest, which becomes sixteen zeros. `DecryptCompressedPayload` is documented as `DecryptPayload` followed by LZO1X decompression, so a padding failure means that the decompressor is not run. Only inputs of whole blocks that happen to end in correct padding get through, which is one length in sixteen and then a matter of luck with the final bytes.

Take a rest of five bytes, 68 65 6C 6C 6F. Under the present lines eleven 00 bytes follow, the padding length reads as 0, and the documented result is 0x8081DE64. With the new `PlainBlocks`, eleven bytes of value 0x0B follow instead. Given a `room` of at least 16, `DecryptPayload` should then return S_OK with a length of 5, and those five bytes go to the LZO step in the second call. They are probably not a valid LZO stream, but rejecting such data safely is exactly what I want exercised.

The simplest alternative is to let the cipher context pad every plaintext. I don't want that, because every built payload would then have perfect padding and the padding check would lose its hostile cases. Spending another steering byte on the choice would also work, but it would shift the meaning of every byte after it. Using the length itself needs no extra byte: an input that ends inside a block, or is empty, gets correct padding, and an input of whole blocks goes in as it is. A rest of 16 bytes ending in 0x41 is still refused, while one ending in 0x01 is still accepted with 15 bytes of frame.

Once the plaintext is known, `Open` can check more than `length > room`. At present a decryption that returned S_OK with wrong bytes or a wrong but small length would pass unnoticed. I give `Open` an optional pointer to the plaintext, and after a successful `DecryptPayload` it compares the frame with the plaintext minus its padding. `IsUnpadded` works from the final byte of `plain`, so the same check serves filled inputs and whole-block inputs. It also requires the padding to be well formed, so accepting a bad padding aborts as well.

The comparison has to come before the second call, because `DecryptCompressedPayload` writes into the same `frame` buffer. The bound on `length` is tested first, so the `memcmp` never reads beyond `room`. Subtracting the padding is safe, because `plain` always holds at least 16 bytes and the value is limited to 1 through 16 before it is used. The compressed result gets no such comparison, since I would need a second decompressor to know what to expect.

I do not demand S_OK for every well-padded payload. `room` comes from the input and can be smaller than the ciphertext, which is a legitimate refusal. Whether a frame of zero bytes is accepted also still has to be checked in the session code. The payload taken raw from the input in case 0 has no known plaintext, so the default null pointer leaves that check as it is.

Saved inputs for case 1 keep their layout, but those that end inside a block now produce a different plaintext, so their coverage changes. Useful seeds are an empty rest, a five-byte rest, a whole block ending in 00, a whole block ending in 01, and a short valid LZO stream that does not fill its last block. The last one should show that decompression is really reached.

@@ -1,7 +1,8 @@
 // Tunnel crypto on what a peer sends: encrypted payloads (raw, and built around
 // the input with the session's own keys so that the MAC passes and decryption,
-// the padding check and LZO decompression are reached), the peer's
-// Diffie-Hellman value and the peer's RSA public key.
+// the padding check and LZO decompression are reached; what decrypts must be
+// the plaintext that went in), the peer's Diffie-Hellman value and the peer's
+// RSA public key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// The input as plaintext blocks. One that ends inside a block, or is empty, is
+// filled up with PKCS#7 padding and so passes the padding check; one of whole
+// blocks stays as it is, its last bytes read as the padding, right or wrong.
+std::vector<BYTE> PlainBlocks(const BYTE* data, size_t size)
+{
+    std::vector<BYTE> plain(data, data + size);
+    if (plain.empty() || plain.size() % 16 != 0) {
+        const size_t fill = 16 - plain.size() % 16;
+        plain.resize(plain.size() + fill, static_cast<BYTE>(fill));
+    }
+    return plain;
+}
+
 // c | AES-256-CBC of plain (a multiple of 16 bytes, no padding added) | 16 | IV | 0 | 20 | HMAC
 std::vector<BYTE> SealedPayload(const CCryptoSession& s, const std::vector<BYTE>& plain, const BYTE iv[16])
 {
@@ -73,14 +87,27 @@
     return out;
 }
 
+// Whether plain (at least one block) ends in valid PKCS#7 padding and frame is
+// what stands before it.
+bool IsUnpadded(const std::vector<BYTE>& plain, const BYTE* frame, DWORD length)
+{
+    const size_t fill = plain.back();
+    if (fill < 1 || fill > 16 || length != plain.size() - fill) return false;
+    for (size_t i = length; i < plain.size(); ++i)
+        if (plain[i] != fill) return false;
+    return memcmp(frame, plain.data(), length) == 0;
+}
+
 // Decrypts into a buffer of exactly room bytes, so a write past it is seen.
-void Open(CCryptoSession& s, const std::vector<BYTE>& payload, size_t room)
+// plain: the blocks sealed in the payload, where they are known.
+void Open(CCryptoSession& s, const std::vector<BYTE>& payload, size_t room,
+          const std::vector<BYTE>* plain = nullptr)
 {
     std::unique_ptr<BYTE[]> frame(new BYTE[room ? room : 1]);
     DWORD length = 0;
     if (s.DecryptPayload(payload.data(), static_cast<DWORD>(payload.size()), frame.get(),
                          static_cast<DWORD>(room), &length) == S_OK &&
-        length > room)
+        (length > room || (plain && !IsUnpadded(*plain, frame.get(), length))))
         abort();
     length = 0;
     if (s.DecryptCompressedPayload(payload.data(), static_cast<DWORD>(payload.size()), frame.get(),
@@ -107,10 +134,8 @@
         const size_t room = high << 4 | in.Byte() >> 4;
         BYTE iv[16];
         for (BYTE& b : iv) b = in.Byte();
-        std::vector<BYTE> plain(in.Rest(), in.Rest() + in.RestSize());
-        plain.resize((plain.size() + 15) / 16 * 16);
-        if (plain.empty()) plain.resize(16);
-        Open(keys.b, SealedPayload(keys.a, plain, iv), room);
+        const std::vector<BYTE> plain = PlainBlocks(in.Rest(), in.RestSize());
+        Open(keys.b, SealedPayload(keys.a, plain, iv), room, &plain);
         break;
     }
     case 2: { // the peer's Diffie-Hellman value, as text
